The transport tests spell out how a simulated device is built from options twice: once in the shared helper and again in the test that starts unplugged. Keep that construction in one place, so a future change to the setup cannot reach only one of them. What the tests check must stay the same.

openDevice fills a SimOptions, sets timing, takes the device out of the Result with value() and then expects open(1) to succeed. UnpluggedDeviceAttachesWhenPluggedWhileOpen needs a device that has not been opened and has no cable in, so it cannot use openDevice. It repeats the same steps by hand and adds options.plugged = false. The cause is that openDevice does two jobs, building and opening, and this test wants only the first.

I split the building step into makeDevice, which takes the timing and the plugged state, and let openDevice call it before opening. The alternative is a plugged parameter on openDevice itself, but its EXPECT_TRUE(dev->open(1)) would then have to become conditional, and a function of that name would sometimes return a device that is not open. Passing a whole SimOptions would also work, but the callers would still have to fill one in, which is most of the repetition I want to remove. I give makeDevice no default arguments, and I label the bool at both calls because a bare true or false says little there.

The options that reach makeSimulatedDevice do not change. openDevice() gives Timing::Fast with plugged left at its default of true today, and afterwards it gives Timing::Fast with plugged set to true explicitly. The unplugged test gives Timing::Fast and false both before and after, so its open(100) still has nothing to attach to and its handler is still set on an unopened device.

The std::move around value() can go. Called on a temporary Result, value() already returns an rvalue reference, so the unique_ptr is moved into the return value. value() still goes unchecked, and the comment saying so moves to makeDevice with it. No new test is needed, because the existing expectations already pin both paths: open(1) succeeds on the plugged device, and open(100) fails on the unplugged one.

@@ -19,11 +19,18 @@
 const Bytes kStreamStart{8, 23, 12, 0, 0xF6, 0x3C, 0xF1, 0x5F, 2,    64,   0x90, 0x90,
                          0, 0,  0,  0, 0,    0,    0x00, 0xC0, 0x05, 0x00, 0x00, 0x03};
 
-// Default options apart from timing. value() is taken without a check.
-std::unique_ptr<SimulatedDevice> openDevice(Timing timing = Timing::Fast) {
+// A device that is not open yet, with default options apart from timing and plugged. value() is
+// taken without a check.
+std::unique_ptr<SimulatedDevice> makeDevice(Timing timing, bool plugged) {
     SimOptions options;
     options.timing = timing;
-    auto dev = std::move(makeSimulatedDevice(options).value());
+    options.plugged = plugged;
+    return makeSimulatedDevice(options).value();
+}
+
+// A plugged-in device, already open.
+std::unique_ptr<SimulatedDevice> openDevice(Timing timing = Timing::Fast) {
+    auto dev = makeDevice(timing, /*plugged=*/true);
     EXPECT_TRUE(dev->open(1));
     return dev;
 }
@@ -128,10 +135,7 @@
 // The device starts unplugged, so open fails with NoDevice. plug() then attaches it, and the
 // attach handler runs once; the detach handler is left empty. close() detaches it again.
 TEST(Transport, UnpluggedDeviceAttachesWhenPluggedWhileOpen) {
-    SimOptions options;
-    options.timing = Timing::Fast;
-    options.plugged = false;
-    auto dev = std::move(makeSimulatedDevice(options).value());
+    auto dev = makeDevice(Timing::Fast, /*plugged=*/false);
     int attaches = 0;
     dev->setAttachHandlers([&] { ++attaches; }, {});
     EXPECT_FALSE(dev->open(100));
